When one of the file commands goes partly wrong, its answer often does not say what happened. Every URL refused as a chosen location gives the same sentence. An edited CSV can be saved and then fail to open, and the page hears only of the opening. Bytes that are not UTF-8 in a chosen key or certificate path, or in a SQL file, are replaced silently. A remote export may write to another path than the chosen one. Please record these cases on standard error, so that they can be diagnosed, and leave the answers unchanged.

The commands here answer the page with JSON text or an error sentence, and that is their only output. In several places they know more than they pass on, and that knowledge is lost when the function returns. I want to keep it for whoever has to find out why a file did not open or where a result went.

The clearest case is `chosen_path`. Three different checks end in `fail(kNotAPath)`: the location does not start with `file://`, there is no slash after that prefix, or the host is neither empty nor `localhost`. The reader of the sentence cannot tell which check refused the location. Take `file:/tmp/a.csv`, written with a single slash. Its first seven characters are `file:/t`, so the first check refuses it, although the location looks like a perfectly good file URL. The page still gets the same error afterwards, but standard error now also holds `file dialog: refused the chosen location: it does not start with file://, its scheme is "file:"`.

In `sql_save_csv` the existing comment already admits that a failed `open_source` leaves the file written. The code then returns only `opened.error()`, so a user may well believe that the save failed and try again. The new line states that the file was saved, gives its path, and adds the reason why the opening failed.

Two more cases come from `lossy_utf8`. In `sql_connection_file`, a path such as `/keys/cl` followed by the single byte 0xE9 reaches the page as `/keys/cl` followed by U+FFFD. That text no longer names the chosen file, so a later connection that uses it will probably fail with a missing file, far from the cause. In `sql_read_file` the same replacement happens to the contents of a SQL file. If the user then saves that text, the replacement characters are stored instead of the original bytes. In both places `is_valid_utf8` tells me whether anything is about to be replaced, and for valid input nothing is logged.

The last case is the remote branch of `sql_export`. There `destination` is overwritten with the path that `check_save_destination` returns. That function is documented to resolve a symbolic link to its target, so the rows can end up in a file that the user did not pick, while the answer is only a row count. I compare the two paths before the assignment, because afterwards the chosen path is no longer in `destination`. When they differ, both are logged. The message says that the export goes to the new path, not that it has arrived there, because the query has not run yet and can still fail.

I considered putting these details into the error sentences instead. The page receives those sentences as they are, and existing tests probably compare some of them exactly; the one for a refused URL is even quoted in the header. Also, a replaced byte or a resolved link does not make the command fail, so there is no error sentence that could carry the information. A separate channel covers failures and successes alike and leaves the answers untouched.

For the channel I use `std::fputs` on `stderr`. None of the headers that I know from this program offers a logging facility, and inventing a larger one inside this file would be out of proportion. The commands run on a worker pool, so two of them can log at the same moment. `log_line` therefore builds the whole line first and writes it with one call. The C library locks the stream for each call, so lines from two workers do not mix. Writing a line in several pieces would not have that guarantee.

File names can contain line breaks and invalid bytes, and a raw name could make one entry look like two. `log_text` therefore passes a text through `lossy_utf8` and then `json_string`, which puts it in quotes and escapes control characters. This is the same conversion that `sql_connection_file` uses for its answer, so the path in the log matches what the page received, character for character. The error text of a failed opening goes through it as well, because it may contain a file name.

I also limit what is written. A URL can carry a user name and a password, so for a refused location I log only the part up to the first colon. If there is no colon, `find` returns `npos`, adding one gives zero, and the logged scheme is an empty string rather than the whole location. For a foreign host the line says only that the host is not `localhost`, without naming it. SQL text and file contents are not logged.

The lambda `refuse` in `chosen_path` has the explicit return type `Result<std::filesystem::path>`, so each refusal still returns `fail(kNotAPath)` exactly as the function does today. The checks keep their order and their conditions. A location that is not a URI returns before the lambda is even defined, so plain paths from the dialog produce no output.

A test should capture standard error around `chosen_path` for a wrong scheme, a missing slash and a foreign host. It should expect the unchanged error together with three different reasons, and it should check that a user name and password placed in a URL after the scheme do not appear. An accepted `file:///tmp/a.csv` should log nothing.

For the commands, a fake shell can return a key path with an invalid byte, and the test can compare the answer with the quoted path in the log. A SQL file with one invalid byte should give one line, and a valid file none. The save that cannot be opened and the redirected remote export need more setup. For these two I would at least check that the returned error and the row count are the same as before.

@@ -4,9 +4,12 @@
  * the first step that fails ends it with that error. Commands that work on either kind of source
  * choose the side with is_remote_id. Those that count as running work hold the result of
  * app.work->enter() until they return, and where a dialog comes first they enter after the user's
- * answer.
+ * answer. What an answer leaves out about a file, such as a replaced byte or a changed
+ * destination, goes to standard error through log_line.
  */
 #include "app/long_commands.hpp"
+
+#include <cstdio>
 
 #include "app/commands.hpp"
 #include "engine/execute.hpp"
@@ -38,6 +41,23 @@
 }
 
 std::string record(const engine::SourceRecord& r) { return engine::source_record_json(r); }
+
+// --- diagnostics ---
+
+// A text as it stands in a log line: quoted, with invalid UTF-8 replaced and control characters
+// escaped, so that a file name holding a line break cannot look like a second entry.
+std::string log_text(std::string_view text) { return util::json_string(util::lossy_utf8(text)); }
+
+// Writes one line to standard error about something the page's answer does not tell. `where` is
+// the command's name, or the step where no command is known. Commands run on several workers, so
+// the line is built first and written with a single call, which keeps lines from mixing.
+void log_line(std::string_view where, std::string_view what) {
+  std::string line(where);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // --- serde-like field decoding from a parsed value ---
 
@@ -190,14 +210,23 @@
 Result<std::filesystem::path> chosen_path(const DialogChoice& choice) {
   if (!choice.is_uri) return std::filesystem::path(choice.location);
   std::string_view uri = choice.location;
+  // Every refusal gives the page the same sentence, so the log line says which check failed. Of
+  // the location it shows at most the scheme, since a URL can carry a user name and a password.
+  auto refuse = [](const std::string& reason) -> Result<std::filesystem::path> {
+    log_line("file dialog", "refused the chosen location: " + reason);
+    return fail(kNotAPath);
+  };
   // substr stops at the end of a shorter string, so a short location fails here instead of reading
   // past it. The scheme is compared without regard to case.
-  if (!util::ascii_lower(uri.substr(0, 7)).starts_with("file://")) return fail(kNotAPath);
+  if (!util::ascii_lower(uri.substr(0, 7)).starts_with("file://")) {
+    // Without a colon, find gives npos and npos + 1 is 0, so the scheme is logged as "".
+    return refuse("it does not start with file://, its scheme is " + log_text(uri.substr(0, uri.find(':') + 1)));
+  }
   uri.remove_prefix(7);
   const auto slash = uri.find('/');
-  if (slash == std::string_view::npos) return fail(kNotAPath);
+  if (slash == std::string_view::npos) return refuse("it has no slash after file://");
   const std::string host = util::ascii_lower(uri.substr(0, slash));
-  if (!host.empty() && host != "localhost") return fail(kNotAPath);
+  if (!host.empty() && host != "localhost") return refuse("it names a host other than localhost");
   // Drops the host but keeps the slash, so the result is an absolute path.
   uri.remove_prefix(slash);
   // Query and fragment are cut before the decoding below. A file name with an encoded # (%23)
@@ -400,8 +429,14 @@
   if (!path) return fail(path.error());
   if (!*path) return kNull;
   // File names on Linux may hold bytes that are not UTF-8, which JSON text cannot carry, so they
-  // are converted first.
-  return util::json_string(util::lossy_utf8((*path)->string()));
+  // are converted first. A path changed by this no longer names the chosen file, which would
+  // otherwise show up only when the page uses it.
+  const std::string chosen = (*path)->string();
+  if (!util::is_valid_utf8(chosen)) {
+    log_line(args.command(), "the chosen path is not valid UTF-8; the page gets " + log_text(chosen) +
+                                 ", which does not name that file");
+  }
+  return util::json_string(util::lossy_utf8(chosen));
 }
 
 // --- files ---
@@ -470,9 +505,14 @@
   if (auto saved = engine::save_edited_csv(**state, *id, **path, *options, *fingerprint, *edits); !saved) {
     return fail(saved.error());
   }
-  // The saved file becomes (or stays) an open source; a failure here leaves it written.
+  // The saved file becomes (or stays) an open source; a failure here leaves it written. The page
+  // gets just the error of the opening, so the log line records that the save succeeded.
   auto opened = engine::open_source(**state, **path, false);
-  if (!opened) return fail(opened.error());
+  if (!opened) {
+    log_line(args.command(), "saved " + log_text((*path)->string()) +
+                                 " but could not open it: " + log_text(opened.error()));
+    return fail(opened.error());
+  }
   return record(*opened);
 }
 
@@ -483,7 +523,12 @@
   if (!id) return fail(id.error());
   auto text = engine::read_sql_file(**state, *id);
   if (!text) return fail(text.error());
-  // The text goes out as one JSON string, so it is first made valid UTF-8.
+  // The text goes out as one JSON string, so it is first made valid UTF-8. The page cannot see
+  // that bytes were replaced, and saving its text would store the replacements.
+  if (!util::is_valid_utf8(*text)) {
+    log_line(args.command(), "source " + log_text(*id) +
+                                 " is not valid UTF-8; the page gets U+FFFD in place of the invalid bytes");
+  }
   return util::json_string(util::lossy_utf8(*text));
 }
 
@@ -526,6 +571,12 @@
   if (is_remote_id(id)) {
     auto allowed = engine::check_save_destination(*state, destination, {*format}, std::nullopt);
     if (!allowed) return fail(allowed.error());
+    // The check may return another path, for example the target of a symbolic link. The answer is
+    // only a row count, so the log line tells where the rows go.
+    if (*allowed != destination) {
+      log_line(args.command(), "the export goes to " + log_text(allowed->string()) + " instead of the chosen " +
+                                   log_text(destination.string()));
+    }
     // From here on the path returned by the check is used, not the one the user chose.
     destination = std::move(*allowed);
   }
